The style chooser promises that one click merely previews a style and that a double-click applies it, but the tests pass even if a single click applies it. Pin down that clicking another style once and closing the chooser leaves the current and saved styles unchanged.

DoubleClickStyle finds the entry, sends a mouseClick to its centre and then a mouseDClick to the same point. No check runs between the two, so the helper cannot tell which of them applied the style. The final check in the restart test does not help either: the reopened chooser reports its selected entry and is closed without any click in the list. TSettingsForm describes the click as a preview and the double-click as the action that applies and remembers a style, and that difference is what the user relies on when browsing the list.

The single click needs to be usable alone, so I move the lookup and the click into their own helper and let DoubleClickStyle call it before its double-click. Writing the click out again inside the test would duplicate the lookup. The end of the restart test is a good place for the check, because at that point the current style and the stored style both have the known value "Emerald Light Slate", and "Obsidian" is a different entry to click.

Suppose the chooser wrongly applied a style on a single click. Today, double-clicking "Emerald Light Slate" still ends on that style, and the reopened chooser still reports it as selected, so everything passes. With the new check, one click on "Obsidian" would make CurrentStyleName return "Obsidian" where "Emerald Light Slate" is expected, and the test fails. With the documented behaviour both values stay "Emerald Light Slate".

A click that missed the list would make the check pass for no reason, so the test first confirms that "Obsidian" has become the current entry. The reopened chooser may have scrolled to the restored style, so the helper scrolls the wanted entry into view before it takes the rectangle. A failed QCOMPARE returns only from the function it stands in, so DoubleClickStyle also has to stop when the lookup fails; otherwise it would double-click whichever entry is current.

@@ -40,14 +40,23 @@
     return nullptr;
 }
 
+// Clicks the style's entry in the chooser once, which selects and previews it.
+void ClickStyle(TSettingsForm* chooser, const QString& name) {
+    // Exactly one entry must match; it is scrolled into view so the click lands on it.
+    const QList<QListWidgetItem*> items = chooser->StyleListBox1->findItems(name, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    chooser->StyleListBox1->scrollToItem(items[0]);
+    const QRect rect = chooser->StyleListBox1->visualItemRect(items[0]);
+    QTest::mouseClick(chooser->StyleListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 // Double-clicks the style's entry in the chooser, as the user does.
 void DoubleClickStyle(TSettingsForm* chooser, const QString& name) {
-    // Exactly one entry must match. The click on the item's centre selects it before the
-    // double-click, as a mouse user would do.
-    const QList<QListWidgetItem*> items = chooser->StyleListBox1->findItems(name, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    const QRect rect = chooser->StyleListBox1->visualItemRect(items[0]);
-    QTest::mouseClick(chooser->StyleListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+    // The click selects the entry before the double-click, as a mouse user would do.
+    ClickStyle(chooser, name);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect rect = chooser->StyleListBox1->visualItemRect(chooser->StyleListBox1->currentItem());
     QTest::mouseDClick(chooser->StyleListBox1->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -210,10 +219,16 @@
         WhenModal<TSettingsForm>([&](TSettingsForm* chooser) {
             // The reopened chooser must select the restored style.
             selected = chooser->StyleListBox1->currentItem()->text();
+            // One click on another style selects it in the list, without a double-click.
+            ClickStyle(chooser, QStringLiteral("Obsidian"));
+            QCOMPARE(chooser->StyleListBox1->currentItem()->text(), QStringLiteral("Obsidian"));
             chooser->CloseBitBtn->click();
         });
         s.context().RunCommand(TCommand::ChangeStyle);
         QCOMPARE(selected, chosen);
+        // The style clicked once was only previewed: it is neither in use nor stored.
+        QCOMPARE(CurrentStyleName(), chosen);
+        QCOMPARE(StoredStyle(s), chosen);
     }
 };
 
